The PDF test checks paper sizes too loosely. It runs pdfinfo without a page range, so it learns the size of the first page only, and a later page could come out on the wrong paper unnoticed. PdfExport promises each page in its own size and orientation, and no check here mixes sizes within one file. Please have the test confirm the second page of the accounts report, and also a report whose pages differ in paper and orientation, with each page carrying its own text. Existing checks must stay as strict as they are.

The accounts test runs pdfinfo with nothing but the path. Used that way, pdfinfo prints the page count and a single size, which is the size of the first page. The check for 841.89 x 595.276, or the rounded 842 x 595, therefore says something about page one and nothing about page two, although the file is required to have two pages.

That matters because PdfExport states that it writes each page in its own size and orientation. A prepared page carries both a size and an orientation, so a report with mixed paper is a legitimate input. With QPdfWriter, a page layout has to be set before the page it applies to is started. Setting it once for the whole document, or one page too late, is an easy mistake to make, and a check of the first page alone does not notice either.

Suppose the exporter put the second accounts page on upright A4. The present lines would still find "Pages: 2" and would still find 841.89 x 595.276 for the first page, so both checks would pass. With the new check, pdfinfo is asked about page 2, reports about 595 x 842, and the comparison with the prepared size of 297 x 210 mm fails on both dimensions.

I want a helper that answers one question: does this page of this file have this size in millimetres? pdfinfo accepts -f and -l, as pdftotext does, and then prints a line of the form "Page 2 size: ..." for each page in the range. Asking for a range of one page and including the page number in the regular expression ties the answer to the page I mean. When no such line is found, the helper returns false, so a missing tool or changed output fails the test instead of passing it.

The comparison needs a tolerance. The existing check already accepts both a precise and a rounded form of the A4 size, because some builds print whole points. I convert millimetres with 72 / 25.4 and allow less than one point of difference on each side. For A4 that accepts both 841.89 and 842, and for A5, whose short side is about 419.53 points, it accepts 420. Swapping width and height, or using another sheet, is wrong by well over a hundred points in these cases, so the tolerance hides nothing of interest.

I considered adding more literal strings such as "595.276 x 419.528" in the style of the existing check. That would need two accepted spellings per sheet, and the rounding would have to be guessed for each one. Comparing numbers with the size stored in the prepared page is shorter, and it states the actual requirement. The literal check for the accounts report stays as it is, because it also pins the absolute size that the fixture should give.

The new case builds a report by hand with three pages: A4 upright at 210 x 297 mm, A5 landscape at 210 x 148 mm, and A5 upright at 148 x 210 mm. The size of a PreparedPage is given as printed, with the orientation already applied, so the landscape page has its width as the larger number. The order is deliberate. Going from the first page to the second changes paper and orientation together, and going from the second to the third changes the orientation alone.

Take the second page as an example. Its expected size is about 595.28 x 419.53 points. An exporter that kept the first page's layout would give about 595 x 842: the width would match, but the height would be off by more than 400 points and the check would fail. If the exporter kept the A5 paper but ignored the orientation, it would give about 420 x 595, and both dimensions would be wrong.

Sizes alone could be right while the content sits on the wrong page, so each sheet also carries one word of its own. I extract one page at a time and compare the whole simplified text with that word. simplified() removes the line ends and the form feed that pdftotext adds, and comparing the whole text instead of searching in it also catches a word that leaks onto a neighbouring page. The words are plain ASCII and the rectangle is 60 mm wide, so at 10 pt there is ample room for each of them.

A fourth place that starts a process and waits for it would repeat the same few lines again, so I move that into one function which takes the program and its arguments. pdfToText becomes a thin call to it, and the pdfinfo and pdffonts calls in the accounts test use it as well. The 30 second limit stays the same for all three tools.

The two explicit QVERIFY calls on waitForFinished go away with this, and I want to be sure that it weakens nothing. When a tool cannot start or does not finish in time, the shared function returns an empty string. The accounts test then looks for the page count in infoText and for DejaVuSansCondensed-Bold in fontsText, and neither can be found in an empty string. The test still fails in the same situations, only one statement later.

The remaining adjustments are small. The helper builds a QRegularExpression and uses its match, so I include that header directly instead of relying on another one to bring it in. The opening comment should mention that each page has its own size, since that is now part of what is read back. The export itself needs no change: the new checks only hold it to what PdfExport already declares.

@@ -1,4 +1,5 @@
-// A prepared report written as PDF and read back with pdftotext: real text, one page per page.
+// A prepared report written as PDF and read back with the poppler tools: real text, one page per
+// page, each in its own size.
 
 #include "ReportTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QLocale>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -76,13 +78,33 @@
 {
     Q_OBJECT
 
-    static QString pdfToText(const QString &pdf, QStringList options = {})
+    // What a command-line tool prints; empty when it cannot be started or does not finish.
+    static QString toolOutput(const QString &program, const QStringList &arguments)
     {
         QProcess process;
-        process.start(QStringLiteral("pdftotext"), options << pdf << QStringLiteral("-"));
+        process.start(program, arguments);
         if (!process.waitForFinished(30000))
             return {};
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    static QString pdfToText(const QString &pdf, QStringList options = {})
+    {
+        return toolOutput(QStringLiteral("pdftotext"), options << pdf << QStringLiteral("-"));
+    }
+
+    // Whether pdfinfo gives a page (from 1) this size. It prints points, in some builds rounded to
+    // whole ones, so each side may differ by less than a point.
+    static bool pageHasSize(const QString &pdf, int page, const QSizeF &millimetres)
+    {
+        const QString number = QString::number(page);
+        const QString info = toolOutput(QStringLiteral("pdfinfo"), {"-f", number, "-l", number, pdf});
+        const QRegularExpression line(
+            QStringLiteral("Page\\s+%1\\s+size:\\s+([\\d.]+) x ([\\d.]+)").arg(number));
+        const QRegularExpressionMatch match = line.match(info);
+        const QSizeF points = millimetres * (72 / 25.4);
+        return match.hasMatch() && qAbs(match.captured(1).toDouble() - points.width()) < 1
+            && qAbs(match.captured(2).toDouble() - points.height()) < 1;
     }
 
 private Q_SLOTS:
@@ -128,10 +150,7 @@
         // Page number and count on one line of the footer.
         QVERIFY(second.contains(QRegularExpression(QStringLiteral("2\\s+of\\s+2"))));
 
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {path});
-        QVERIFY(info.waitForFinished(30000));
-        const QString infoText = QString::fromUtf8(info.readAllStandardOutput());
+        const QString infoText = toolOutput(QStringLiteral("pdfinfo"), {path});
         QVERIFY2(infoText.contains(QRegularExpression(QStringLiteral("Pages:\\s+2"))), qPrintable(infoText));
         // pdfinfo gives the page size in points. 841.89 x 595.276 is A4 landscape, 297 x 210 mm;
         // some builds print it rounded, so either form is accepted.
@@ -139,15 +158,15 @@
                      || infoText.contains(QStringLiteral("842 x 595")),
                  qPrintable(infoText));
 
+        // Without a page range pdfinfo gives the size of the first page only.
+        QVERIFY(pageHasSize(path, 2, pages.pages.at(1).size));
+
         // The bold Tahoma of the title in its condensed stand-in, when that is installed.
         if (!QFontDatabase::hasFamily(QStringLiteral("DejaVu Sans Condensed")))
             return;
         // pdffonts lists the fonts in the file, so finding the condensed bold face shows it was
         // embedded for the title.
-        QProcess fonts;
-        fonts.start(QStringLiteral("pdffonts"), {path});
-        QVERIFY(fonts.waitForFinished(30000));
-        const QString fontsText = QString::fromUtf8(fonts.readAllStandardOutput());
+        const QString fontsText = toolOutput(QStringLiteral("pdffonts"), {path});
         QVERIFY2(fontsText.contains(QStringLiteral("DejaVuSansCondensed-Bold")), qPrintable(fontsText));
     }
 
@@ -313,6 +332,41 @@
         QCOMPARE(figures, 3 * 3 + 2 * 2 + 1);
     }
 
+    // Pages that differ in paper and orientation keep their own size and their own text.
+    void writesEveryPageInItsOwnSize()
+    {
+        struct Sheet
+        {
+            QSizeF size; // as printed, in millimetres
+            QPageLayout::Orientation orientation;
+            QString text;
+        };
+        // From the first to the second both paper and orientation change, then the orientation alone.
+        const QList<Sheet> sheets{{QSizeF(210, 297), QPageLayout::Portrait, "Upright"},
+                                  {QSizeF(210, 148), QPageLayout::Landscape, "Sideways"},
+                                  {QSizeF(148, 210), QPageLayout::Portrait, "Small"}};
+        PreparedReport report;
+        for (const Sheet &sheet : sheets) {
+            PreparedPage page;
+            page.size = sheet.size;
+            page.orientation = sheet.orientation;
+            page.items.append(textItem(report, QRectF(20, 20, 60, 8), sheet.text, Qt::AlignLeft));
+            report.pages.append(page);
+        }
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("sizes.pdf");
+        PdfExport().write(report, path);
+
+        for (int i = 0; i < sheets.size(); ++i) {
+            const Sheet &sheet = sheets.at(i);
+            QVERIFY2(pageHasSize(path, i + 1, sheet.size), qPrintable(sheet.text));
+            // The whole text of the page, so that nothing of another page is on it.
+            const QString number = QString::number(i + 1);
+            QCOMPARE(pdfToText(path, {"-f", number, "-l", number}).simplified(), sheet.text);
+        }
+    }
+
     void reportsAFileItCannotWrite()
     {
         PreparedReport empty;
